The items drawn for the plan properties are meant to be neighbours often, but today that is left to chance. Each one is placed without regard to the others, so with a wide window they seldom touch, overlap or leave a gap worth reading across. About half of the items after the first should lie near one already drawn, in the same area and station, in any order of the list. Inputs, outputs, SM and S should also be drawn as bits, and counter status as often as timer status. Adding a kind must no longer shift which kinds are favoured.

These generators exist to feed the properties of the read planner, and the planner only has something to decide when two items share an area and a station and lie close together. In `plannedItems` every item gets its kind, its number and its station from independent draws. The only thing that brings items together is the common window returned by `drawnWindow(2000)`.

That is weak when the window is large. Suppose the window is 2000 and the list already holds `VB100*4`, which takes the bytes 100 to 103. For the kind `VW` with `:u32`, the present `drawnItem` draws the number from 0 up to (2000 - 0 - 4) / 1, which is 1996. Exactly one of those 1997 numbers is 104, the place right behind the first item. A small window helps, but there many items simply pile up on each other, and gaps of a hundred bytes can hardly occur.

The gaps matter as much as the touching items. A request costs 67 characters plus pauses and answer time, whatever its length, so the planner must weigh a gap against a second request. The interesting gaps therefore run from nothing to well beyond 67 bytes. I want a draw that aims at that range instead of hoping for it.

To place an item near another one, I have to know which kinds can share a request with it. The table does not say this, because an entry holds only a prefix, a type text, a size and a number of places. I add an `area` to each `Kind`, with the status bits of timers and counters as areas of their own. That matches `planned::poolOf`, which also keeps status reads apart from values.

I considered parsing a sample item of each kind and comparing its `poolOf` with that of the existing item. This would avoid the extra field, but it would tie the drawing of inputs to a function that the properties use as their yardstick. A plain label in the table is easier to read, and it solves a second problem in the same lines.

That second problem is `kinds()`, which cuts its groups out of the table by position: the first 17 entries, and entries 29 to 31. The comment above the table warns that an insertion shifts what is drawn. The slice is also narrower than its own comment claims. It holds `T`, `T` with `:bool` and `C` with `:i16`, but stops before `C` with `:bool`, so counter status only comes up through the last weight, where any kind can be drawn. With `kindsOf` selecting by area, the groups follow from the labels, and counter status joins the other three. The weights 5, 2 and 2 stay.

Once groups no longer depend on positions, the table can grow safely, and neighbours give a reason to let it. Inputs have only `IB` and outputs only `QW`, so a neighbour there could never have another width. I add bit kinds for `I`, `Q`, `SM` and `S`, with the same number of places as the byte or word kinds of those areas. Bits of `V` and `M` already go through `bitItem`, so the new ones need no code of their own.

For the position I start from `planned::spanOf(other.item).end` and add a drawn gap. The gap is 0 in three draws out of ten, from -4 to -1 in two, from 1 to 11 in three and from 12 to 249 in two. Negative gaps make the items share places, unless the new one is so short that it ends before the other begins, and the last range covers the region where reading the gap stops being worthwhile for memory. In the example above, a gap of 0 now gives a `VW` item at 104 directly, whatever the window is.

Drawing relative to another item means that the number can fall outside the area, so it has to be limited on both sides. `V0.0*4` ends behind place 0, and with a gap of -4 the sum is 1 - 4 = -3, which becomes 0. `MB30*2` ends at 32, the end of `M`, so a following `MW` with a gap of 0 is pulled back to 30, the last number where a word fits. The two items then overlap, which is a legitimate input as well.

`lastNumber` carries that upper bound and serves both ways of drawing. For a position anywhere it gets the end of the window, and for a neighbour the end of the area. For `AIW` and an end of 64 it yields (64 - 2) / 2 * 2 = 62, the same highest number as the present formula gives. Analog numbers must be even, so a neighbour's number is rounded down to the step: `AIW0*4` ends at 8, and a gap of 3 gives 11, which becomes 10. Because the bound leaves room for one whole value, the limit passed to `drawnCount` stays at 1 or above.

Strings keep their length byte in that bound and in the count, and bits count as one byte when the last number is worked out. `bitItem` now receives the finished number instead of drawing it, since both ways of placing an item need the same bit and count logic behind it. Its formula for the bits left in the area does not change.

A neighbour takes over the station of the item it lies next to, because another station would put it into another pool and defeat the purpose. Items placed anywhere still go to station 3 in one draw out of nine. I base a neighbour on any item drawn so far, not just the latest, so that chains and clusters both occur.

If neighbours were only appended, the later item in the list would mostly lie higher in memory than the one it follows. The plan's requests come in the order of the items that need them first, so that bias would hide mistakes about order. Inserting each new item at a random index removes it. `plannedItems(1)` still yields exactly one item, because the first can never be a neighbour, and one caller relies on `front()` of that result.

No new property is needed, because the existing ones already state what must hold for any list of items. They just get denser input. What I still have to check is that they hold for bits of inputs, outputs, `SM` and `S`; the address grammar allows these like the bits of `V`, so they probably do. The distribution changes, so a fixed seed will draw other items than before.

@@ -8,6 +8,7 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace host;
@@ -17,6 +18,7 @@
 // One way of addressing: a prefix and a type text from which the item's text is built.
 struct Kind
 {
+    const char *area;   // items of the same one can come with one request
     const char *prefix;
     const char *type;   // with its colon
     // 0 stands for bits, which bitItem draws.
@@ -24,34 +26,43 @@
     int numberOfPlaces; // that the simulated controller has; bytes, or objects
 };
 
-// kinds() takes entries by position: the first 17 are the V kinds and entries 29 to 31 are T,
-// T:bool and C:i16. Adding an entry before them shifts what is drawn.
+// The status bits of timers and counters are areas of their own. The order means nothing.
 const Kind kKinds[] = {
-    {"VB", ":u64", 8, 10240},    {"VW", ":i64", 8, 10240},
-    {"VD", ":f64", 8, 10240},    {"VD", ":u32:swap", 4, 10240},
-    {"VB", ":string", 1, 10240}, {"V", "", 0, 10240},
-    {"VB", "", 1, 10240},        {"VB", ":u32", 4, 10240},
-    {"VB", ":str", 1, 10240},    {"VW", "", 2, 10240},
-    {"VW", ":u8", 1, 10240},     {"VW", ":u32", 4, 10240},
-    {"VW", ":bcd", 2, 10240},    {"VD", "", 4, 10240},
-    {"VD", ":u8", 1, 10240},     {"VD", ":u16", 2, 10240},
-    {"VD", ":hex", 4, 10240},    {"M", "", 0, 32},
-    {"MB", "", 1, 32},           {"MW", ":i16", 2, 32},
-    {"MD", ":f32", 4, 32},       {"IB", ":hex", 1, 16},
-    {"QW", "", 2, 16},           {"SMB", "", 1, 550},
-    {"SMD", "", 4, 550},         {"SB", "", 1, 32},
-    {"AIW", "", 2, 64},          {"AIW", ":u16", 2, 64},
-    {"AQW", "", 2, 64},          {"T", "", 1, 256},
-    {"T", ":bool", 1, 256},      {"C", ":i16", 1, 256},
-    {"C", ":bool", 1, 256},      {"HC", "", 1, 6},
+    {"V", "VB", ":u64", 8, 10240},      {"V", "VW", ":i64", 8, 10240},
+    {"V", "VD", ":f64", 8, 10240},      {"V", "VD", ":u32:swap", 4, 10240},
+    {"V", "VB", ":string", 1, 10240},   {"V", "V", "", 0, 10240},
+    {"V", "VB", "", 1, 10240},          {"V", "VB", ":u32", 4, 10240},
+    {"V", "VB", ":str", 1, 10240},      {"V", "VW", "", 2, 10240},
+    {"V", "VW", ":u8", 1, 10240},       {"V", "VW", ":u32", 4, 10240},
+    {"V", "VW", ":bcd", 2, 10240},      {"V", "VD", "", 4, 10240},
+    {"V", "VD", ":u8", 1, 10240},       {"V", "VD", ":u16", 2, 10240},
+    {"V", "VD", ":hex", 4, 10240},      {"M", "M", "", 0, 32},
+    {"M", "MB", "", 1, 32},             {"M", "MW", ":i16", 2, 32},
+    {"M", "MD", ":f32", 4, 32},         {"I", "I", "", 0, 16},
+    {"I", "IB", ":hex", 1, 16},         {"Q", "Q", "", 0, 16},
+    {"Q", "QW", "", 2, 16},             {"SM", "SM", "", 0, 550},
+    {"SM", "SMB", "", 1, 550},          {"SM", "SMD", "", 4, 550},
+    {"S", "S", "", 0, 32},              {"S", "SB", "", 1, 32},
+    {"AIW", "AIW", "", 2, 64},          {"AIW", "AIW", ":u16", 2, 64},
+    {"AQW", "AQW", "", 2, 64},          {"T", "T", "", 1, 256},
+    {"T status", "T", ":bool", 1, 256}, {"C", "C", ":i16", 1, 256},
+    {"C status", "C", ":bool", 1, 256}, {"HC", "HC", "", 1, 6},
 };
 
-// V and the timers are where neighbours are common.
+std::vector<Kind> kindsOf(const QStringList &wanted)
+{
+    std::vector<Kind> found;
+    std::copy_if(std::begin(kKinds), std::end(kKinds), std::back_inserter(found),
+                 [&wanted](const Kind &kind) { return wanted.contains(QString(kind.area)); });
+    return found;
+}
+
+// V, the timers and the counters are where neighbours are common.
 rc::Gen<Kind> kinds()
 {
     const std::vector<Kind> all(std::begin(kKinds), std::end(kKinds));
-    const std::vector<Kind> variables(all.begin(), all.begin() + 17);
-    const std::vector<Kind> timers(all.begin() + 29, all.begin() + 32);
+    const std::vector<Kind> variables = kindsOf({"V"});
+    const std::vector<Kind> timers = kindsOf({"T", "T status", "C", "C status"});
     // Weights 5, 2 and 2: most draws are V kinds, then the timers and counters, then any kind.
     return rc::gen::weightedOneOf<Kind>(
         {{5, rc::gen::elementOf(variables)}, {2, rc::gen::elementOf(timers)}, {2, rc::gen::elementOf(all)}});
@@ -74,47 +85,104 @@
     return std::min(places, *rc::gen::element(30, 120, 500, 2000));
 }
 
-QString bitItem(const Kind &kind, int window)
-{
-    const int number = *rc::gen::inRange(0, window);
+// Bits from any one of the numbered byte on.
+QString bitItem(const Kind &kind, int number)
+{
     const int bit = *rc::gen::inRange(0, 8);
     // The bits left from this bit to the end of the area. For M31.7 that is (32 - 31) * 8 - 7 = 1.
     const int count = drawnCount((kind.numberOfPlaces - number) * 8 - bit);
     return QString("%1%2.%3*%4").arg(kind.prefix).arg(number).arg(bit).arg(count);
 }
 
-QString drawnItem(const Kind &kind, int windowOfAll)
-{
-    const int window = std::min(kind.numberOfPlaces, windowOfAll);
+// Analog inputs and outputs are drawn at even numbers only.
+int stepOf(const Kind &kind)
+{
+    return QString(kind.prefix).startsWith('A') ? 2 : 1;
+}
+
+// A string has a length byte in front of its characters, which must fit as well.
+int lengthByteOf(const Kind &kind)
+{
+    return QString(kind.type) == ":string" ? 1 : 0;
+}
+
+// The last number from which a whole value fits in before the end. For AIW and 64: (64 - 2) / 2 * 2 = 62.
+int lastNumber(const Kind &kind, int end)
+{
+    // Bits need the one byte that they are in.
+    const int size = std::max(1, lengthByteOf(kind) + kind.sizeOfAddress);
+    return (end - size) / stepOf(kind) * stepOf(kind);
+}
+
+// An item, and the area of its kind, in which its neighbours are.
+struct Drawn
+{
+    const char *area;
+    Item item;
+};
+
+QString textFrom(const Kind &kind, int number)
+{
     if (kind.sizeOfAddress == 0)
-        return bitItem(kind, window);
-    const QString prefix = kind.prefix;
-    // Analog inputs and outputs are drawn at even numbers only.
-    const int step = prefix.startsWith('A') ? 2 : 1;
-    // A string has a length byte in front of its characters, which must fit as well.
-    const int lengthByte = QString(kind.type) == ":string" ? 1 : 0;
-    // The number lets a whole value fit into the window. For AIW in a window of 64: (64 - 0 - 2) /
-    // 2 + 1 = 32, so 0 to 31 times 2, that is 0 to 62.
-    const int number = *rc::gen::inRange(0, (window - lengthByte - kind.sizeOfAddress) / step + 1) * step;
+        return bitItem(kind, number);
     // The count is bounded by the whole area, not by the window, so an item may reach beyond the
     // window but never beyond the area.
-    const int count = drawnCount((kind.numberOfPlaces - number - lengthByte) / kind.sizeOfAddress);
-    return QString("%1%2%3*%4").arg(prefix).arg(number).arg(kind.type).arg(count);
+    const int count = drawnCount((kind.numberOfPlaces - number - lengthByteOf(kind)) / kind.sizeOfAddress);
+    return QString("%1%2%3*%4").arg(kind.prefix).arg(number).arg(kind.type).arg(count);
+}
+
+// Station 0 stands for an item that names none.
+Drawn drawnItem(const Kind &kind, int number, int station)
+{
+    const QString text = textFrom(kind, number);
+    return {kind.area, parseItem(station == 0 ? text : QString("%1@%2").arg(text).arg(station))};
+}
+
+Drawn itemAnywhere(int window)
+{
+    const Kind kind = *kinds();
+    const int step = stepOf(kind);
+    const int last = lastNumber(kind, std::min(kind.numberOfPlaces, window));
+    const int number = *rc::gen::inRange(0, last / step + 1) * step;
+    // One of these items in nine goes to station 3. The others carry no station.
+    const int station = *rc::gen::weightedElement<int>({{8, 0}, {1, 3}});
+    return drawnItem(kind, number, station);
+}
+
+// Places between two neighbours; below 0 they share some. The widest cost more than another request may.
+int drawnGap()
+{
+    return *rc::gen::weightedOneOf<int>({{3, rc::gen::just(0)},
+                                         {2, rc::gen::inRange(-4, 0)},
+                                         {3, rc::gen::inRange(1, 12)},
+                                         {2, rc::gen::inRange(12, 250)}});
+}
+
+// An item of the same area and station, a gap behind the other one as far as the area allows.
+Drawn neighbourOf(const Drawn &other)
+{
+    const Kind kind = *rc::gen::elementOf(kindsOf({other.area}));
+    const int wanted = planned::spanOf(other.item).end + drawnGap();
+    const int number = std::clamp(wanted, 0, lastNumber(kind, kind.numberOfPlaces));
+    return drawnItem(kind, number / stepOf(kind) * stepOf(kind), other.item.station.value_or(0));
 }
 
 } // namespace
 
 std::vector<Item> lots::plannedItems(int atMost)
 {
-    // One window serves all items of a call, so their numbers crowd together.
+    // One window serves all items of a call that are not placed by another one.
     const int window = drawnWindow(2000);
+    std::vector<Drawn> drawn;
+    for (int left = *rc::gen::inRange(1, atMost + 1); left > 0; --left) {
+        const bool isNeighbour = !drawn.empty() && *rc::gen::element(false, true);
+        const Drawn next = isNeighbour ? neighbourOf(*rc::gen::elementOf(drawn)) : itemAnywhere(window);
+        // At any index, so that the order of the items is not that of their places.
+        drawn.insert(drawn.begin() + *rc::gen::inRange(0, int(drawn.size()) + 1), next);
+    }
     std::vector<Item> items;
-    for (int left = *rc::gen::inRange(1, atMost + 1); left > 0; --left) {
-        const QString text = drawnItem(*kinds(), window);
-        // One item in nine goes to station 3 through the "@3" suffix. The others carry no station.
-        const int station = *rc::gen::weightedElement<int>({{8, 0}, {1, 3}});
-        items.push_back(parseItem(station == 0 ? text : text + "@3"));
-    }
+    for (const Drawn &each : drawn)
+        items.push_back(each.item);
     return items;
 }
 
